Mistakes in a headless input script go unnoticed. An action scripted for a frame that is already over, or for a frame below 1, is stored and never runs. A mouse button or key that Input does not have, or a pointer or touch position that is not finite, is accepted too, and the test fails far from its cause or passes for the wrong reason. Such calls should throw std::invalid_argument where they are made. An action must still be able to add another for the frame being polled. Finished actions should also be released, with their captures, when their poll ends.

The script is a multimap from frame number to action. At puts an action into it with a plain emplace, and PollEvents takes equal_range(frame_) and runs what it finds. The comment at the top of the file states the rule that follows: actions must be added before their frame is polled, since earlier frames are not visited again. At itself does nothing to enforce that rule, so breaking it has no visible effect at the place where it is broken.

The half-lost gesture is the worst form of this. Suppose five frames have been polled and a test calls Click(5, p). PressMouse stores its action under frame 5, which is over, and ReleaseMouse stores its action under frame 6, which is still to come. Today the app therefore gets a release in frame 6 with no press before it. With the check in place, PressMouse throws because frame 5 is over and the next one is 6, and the release is not stored.

Swapped arguments are another likely slip, because PressMouse takes two integers in a row. PressMouse(0, 5, p), written by someone who means button 0 in frame 5, stores an action for button 5 under frame 0. Frames count from 1, so that action never runs. Under the new lines the button is examined before the frame, so this call throws with a message saying that mouse button 5 does not exist and that buttons are 0 to 2.

Buttons and keys deserve their own checks, because a correct frame number does not help when the target is wrong. Input answers its button queries only for 0 up to MouseButtons - 1, so a press of button 3 can never be read back. Its key index maps any value from KeyCount upwards to Key::None, so a bad cast ends up as no key at all. I reject Key::None as well, since a script that presses it presses nothing.

Positions are the third kind of silent loss. Tests compute points from layout values, and Vec2 division documents that dividing by zero gives infinity or NaN. Rect::Contains compares with less-than and greater-or-equal, so a NaN coordinate is outside every rectangle, and an infinite one is outside every finite rectangle. A press there hits nothing and looks like a broken button in the app. Negative or off-screen coordinates remain legal, because a drag may well leave the screen.

The frame check belongs in At, because the script helpers all go through it. That covers the wheel, text, focus and pause helpers without touching them. The button, key and position checks have to sit in the individual helpers, since At receives only an opaque function and cannot know what it will do.

A simple test of frame <= frame_ in At would be wrong. The comment in PollEvents promises that an action which adds another for the current frame gets it run in the same poll. At that moment frame_ already equals the frame being added to, so the simple test would reject a documented use. The same number also describes the situation between two polls, when that frame really is over. I need to tell these two moments apart.

The script can supply the answer itself. If a frame's actions are erased when its poll ends, an entry for the latest polled frame exists only while that poll is running. Only an action can call At in the middle of a poll, and that action's own entry is then still present. So At can accept the current frame when the script contains it and reject it otherwise. A separate polling flag would work too, but it would be a second piece of state that has to agree with the first.

The erasing has to happen when an action throws as well. Otherwise the entries of an aborted poll would stay behind, and a later At for that frame would be accepted although it can no longer run. A small scope object handles this: its destructor erases the frame's entries however PollEvents leaves. It holds the frame number by value, so it does not depend on frame_ staying the same in the meantime.

Erasing after the loop rather than after each action is deliberate. The iterators from equal_range stay valid throughout, and the function that is executing is not destroyed under itself. A multimap inserts an equal key at the end of its range, so an action added for the current frame lands before the end iterator and is still reached. The order in which the actions of one frame run is therefore unaffected.

There is one side effect that a caller could notice. Values captured by an action, such as a shared pointer, are now released at the end of the poll that ran it, whereas today the finished action simply stays in the map. I consider this an improvement for long scripts, since a finished action cannot run again. Actions for later frames keep their captures until their turn comes.

I considered running a late action in the next poll instead of throwing. That would hide the mistake in another way: a press meant for one frame would share a frame with its own release, and the timing of the test would differ from what its author wrote. Throwing std::invalid_argument matches how the constructor and the setters already treat bad values. I use two messages for frames, because a number below 1 is usually a swapped argument, while an earlier frame is usually a counting error.

Existing tests probably keep working, because those that script as they go generally use a next-frame helper or offsets from it, and the others name small fixed frames before running. Any test that does script a finished frame will now fail at that line, and its action had no effect before. The full suite still has to be run to confirm that no test depends on such an ignored call.

New tests should poll a few frames and check that At throws for frame 0, for an earlier frame and for the latest polled frame, while the next frame is accepted. One should add an action for the current frame from inside another and see it run in that poll. Another should let an action throw and then check that its frame is closed. Click on a finished frame should leave no release in the next one, and button 3, Key::None and a NaN position should each be rejected. A weak pointer to a captured object can confirm that it is released after the poll.

@@ -3,14 +3,79 @@
  * memory. Script helpers store actions under a frame number through At; PollEvents advances the
  * frame and clock, then runs that frame's actions on the Input and FrameEvents it was given.
  * Present and Retire keep the latest image readable, first by pointer and then as a copy. Actions
- * must be added before their frame is polled, since earlier frames are not visited again.
+ * must be added before their frame is polled, since earlier frames are not visited again. Script
+ * mistakes that would otherwise be lost in silence (a frame that is over, a button or key that
+ * Input does not have, a position that is not finite) throw std::invalid_argument from the call
+ * that makes them.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+using FrameScript = std::multimap<int, std::function<void(Input&, FrameEvents&)>>;
+
+// Drops the actions of one frame when its poll ends, also when one of them throws. Until then they
+// stay in the script, which is how StillRuns knows that the frame is being polled.
+class FrameCleanup {
+ public:
+  FrameCleanup(FrameScript& script, int frame) : script_(script), frame_(frame) {}
+  ~FrameCleanup() { script_.erase(frame_); }
+  FrameCleanup(const FrameCleanup&) = delete;
+  FrameCleanup& operator=(const FrameCleanup&) = delete;
+
+ private:
+  FrameScript& script_;
+  int frame_;
+};
+
+// Whether an action added now for `frame` gets its turn; `polled` is the latest frame polled.
+bool StillRuns(const FrameScript& script, int frame, int polled) {
+  if (frame > polled) return true;
+  // Only an action can add another in the middle of a poll, and its own entry is then present.
+  // Between polls the latest frame has no entries left.
+  return frame == polled && script.contains(frame);
+}
+
+void CheckFrame(const FrameScript& script, int frame, int polled) {
+  if (frame < 1) {
+    throw std::invalid_argument("Scripted frame " + std::to_string(frame) +
+                                " does not exist, frames count from 1");
+  }
+  if (!StillRuns(script, frame, polled)) {
+    throw std::invalid_argument("Scripted frame " + std::to_string(frame) + " is over, the next one is " +
+                                std::to_string(polled + 1));
+  }
+}
+
+// Input's queries report no other buttons, so a press of one could never be seen.
+void CheckButton(int button) {
+  if (button >= 0 && button < Input::MouseButtons) return;
+  throw std::invalid_argument("Mouse button " + std::to_string(button) + " does not exist, buttons are 0 to " +
+                              std::to_string(Input::MouseButtons - 1));
+}
+
+// Input files a key past the last one under Key::None, which is no key at all.
+void CheckKey(Key key) {
+  const int code = static_cast<int>(key);
+  if (key != Key::None && code < KeyCount) return;
+  throw std::invalid_argument("Key " + std::to_string(code) + " does not exist");
+}
+
+// Points outside the screen are fine (a drag may leave it), but NaN or infinity, say from a
+// division by an empty layout size, would hit nothing.
+void CheckPosition(Vec2 p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+  throw std::invalid_argument("Scripted position must be finite");
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
 
@@ -29,6 +94,8 @@
   // Actions of one frame run in the order they were added, so a later one can override an earlier
   // one. An action that adds another for the current frame gets it run in this same poll.
   auto [begin, end] = script_.equal_range(frame_);
+  // The actions and what they captured are released on the way out, not while they run.
+  FrameCleanup cleanup(script_, frame_);
   for (auto it = begin; it != end; ++it) it->second(input, events);
   // The limit counts the current frame: with 3, the third poll reports quit, and with 0 the first
   // one does.
@@ -102,14 +169,19 @@
 }
 
 void HeadlessBackend::At(int frame, std::function<void(Input&, FrameEvents&)> action) {
+  // An action may still add to the frame being polled; any other frame must lie ahead.
+  CheckFrame(script_, frame, frame_);
   script_.emplace(frame, std::move(action));
 }
 
 void HeadlessBackend::MovePointer(int frame, Vec2 p) {
+  CheckPosition(p);
   At(frame, [p](Input& in, FrameEvents&) { in.SetMousePosition(p); });
 }
 
 void HeadlessBackend::PressMouse(int frame, int button, Vec2 p) {
+  CheckButton(button);
+  CheckPosition(p);
   At(frame, [=](Input& in, FrameEvents&) {
     // The position goes first so that the button change happens at p.
     in.SetMousePosition(p);
@@ -118,6 +190,8 @@
 }
 
 void HeadlessBackend::ReleaseMouse(int frame, int button, Vec2 p) {
+  CheckButton(button);
+  CheckPosition(p);
   At(frame, [=](Input& in, FrameEvents&) {
     in.SetMousePosition(p);
     in.SetMouseButton(button, false);
@@ -126,19 +200,23 @@
 
 void HeadlessBackend::Click(int frame, Vec2 p, int button) {
   // Press and release fall in separate polls, so the app gets a frame with the button held.
+  // The press is checked first, so a rejected click leaves no lone release in the script.
   PressMouse(frame, button, p);
   ReleaseMouse(frame + 1, button, p);
 }
 
 void HeadlessBackend::TouchDown(int frame, int id, Vec2 p) {
+  CheckPosition(p);
   At(frame, [=](Input& in, FrameEvents&) { in.TouchEvent(id, TouchPhase::Began, p); });
 }
 
 void HeadlessBackend::TouchMove(int frame, int id, Vec2 p) {
+  CheckPosition(p);
   At(frame, [=](Input& in, FrameEvents&) { in.TouchEvent(id, TouchPhase::Moved, p); });
 }
 
 void HeadlessBackend::TouchUp(int frame, int id, Vec2 p) {
+  CheckPosition(p);
   At(frame, [=](Input& in, FrameEvents&) { in.TouchEvent(id, TouchPhase::Ended, p); });
 }
 
@@ -147,14 +225,17 @@
 }
 
 void HeadlessBackend::PressKey(int frame, Key key) {
+  CheckKey(key);
   At(frame, [=](Input& in, FrameEvents&) { in.SetKey(key, true); });
 }
 
 void HeadlessBackend::ReleaseKey(int frame, Key key) {
+  CheckKey(key);
   At(frame, [=](Input& in, FrameEvents&) { in.SetKey(key, false); });
 }
 
 void HeadlessBackend::TapKey(int frame, Key key) {
+  // As with Click, a rejected press keeps the release out of the script too.
   PressKey(frame, key);
   ReleaseKey(frame + 1, key);
 }
